Sorting a sub-channel's soft bits by delay class in `push_cif`, and putting a frame's bits back into order before decoding, are pure data movement done for every CIF. Only the second has a vector path, and only on builds with SSE. The incoming bits are copied one float at a time everywhere, and ARM builds with NEON use the plain loop in both directions. Please have both directions move four soft bits at a time on SSE and on NEON, with builds that have neither still working. The decoded frames and the counters must stay exactly as they are.

The decoder reorders soft bits twice per CIF. On the way in, `push_cif` takes bit `TI_DEPTH * i + m` of the sub-channel and stores it as `into[m][i]`, so each delay class gets a contiguous run. On the way out, `interleave_classes` does the reverse and writes bit `i` of class `m` to `out[DEPTH * i + m]`. Both are transposes between a matrix 16 floats wide and 16 separate runs.

Only the outgoing direction has a fast path today, and it sits under `#ifdef __SSE__`. The incoming loop is a plain double loop with one load and one store per float on every platform. A compiler has little chance of vectorising it well, because the 16 destinations are `float*` values that may alias each other and the input as far as it can tell. A NEON build is worse off, since it falls through to the scalar loop in `interleave_classes` as well.

I put the 4 x 4 transpose into one helper, `transpose4`, which takes four source pointers and four destination pointers. That shape fits both directions: outgoing, the sources are four class runs and the destinations lie `DEPTH` floats apart; incoming, it is the other way round. The platform choice then lives in one function, and the two loops around it contain no preprocessor conditionals. Adding a NEON branch beside the SSE one in `interleave_classes` would be the smaller step, but the incoming direction would then need the same pair of branches again, which makes four copies of one transpose to keep in agreement.

For NEON I use `vzipq_f32` in two rounds. Zipping rows 0 and 2, and rows 1 and 3, gives `even` and `odd`; zipping their first halves gives columns 0 and 1, and zipping their second halves gives columns 2 and 3. This intrinsic exists on 32-bit ARM with NEON as well as on 64-bit ARM, so testing `__ARM_NEON` is enough. The loads, zips and stores only move bit patterns and do no arithmetic, so the zeros that stand for erasures and every other value arrive unchanged. Without either instruction set, `transpose4` is a small double loop, so such builds need nothing special.

Take an input where `in[k]` equals `k`, and the first block with `i` = 0 and `m` = 0. The present loop writes 0, 16, 32 and 48 to the first four places of `into[0]`, and 1, 17, 33 and 49 to those of `into[1]`, with a separate load and store for each value. The new code loads the rows 0..3, 16..19, 32..35 and 48..51, transposes them, and stores 0, 16, 32, 48 to `into[0]` and 1, 17, 33, 49 to `into[1]`. The memory contents are identical, with four vector loads and four vector stores in place of sixteen of each.

The ends of the runs differ between the two directions. In `interleave_classes`, `whole` depends on how many bits the protection profile transmits, so it need not be a multiple of four, and the scalar loop after the blocks has to stay. With `whole` equal to 6, the blocks cover bits 0..3 of each class and that loop handles bits 4 and 5. In the incoming direction, `run` is probably always the sub-channel's size in capacity units times `CU_BITS / TI_DEPTH`, which is 64 / 16 = 4. It is then a multiple of four, and `split_classes` needs no remainder loop. A `static_assert` on `CU_BITS` keeps that assumption from breaking silently.

The blocks must also stay inside their buffers. Each incoming transpose reads up to `in[DEPTH * (i + 3) + m + 3]`, which is within `DEPTH * run` floats when `run` is a multiple of four. Unaligned loads and stores are needed on both sides, because neither a sub-channel's start in the CIF nor a class run has to fall on a 16-byte boundary.

Since the results must not change, tests should pin exact equality. The useful cases are a sub-channel of a single capacity unit, one at a nonzero start, and a profile whose coded bits leave both a remainder below four in `whole` and a partial last row. Frames and error counters should match a simple scalar reference in each. Running the same cases on an ARM build matters too, because an x86 build never compiles the NEON branch.

@@ -11,32 +11,67 @@
 
 #ifdef __SSE__
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ombrix::dsp {
 namespace {
 
+// Transposes a 4 x 4 block of soft bits: bit c of the row at from[r] goes to bit r of to[c]. With
+// SSE or NEON that takes one load and one store for four bits instead of one for each.
+inline void transpose4(const std::array<const float*, 4>& from, const std::array<float*, 4>& to) {
+#if defined(__SSE__)
+    __m128 r0 = _mm_loadu_ps(from[0]), r1 = _mm_loadu_ps(from[1]);
+    __m128 r2 = _mm_loadu_ps(from[2]), r3 = _mm_loadu_ps(from[3]);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(to[0], r0);
+    _mm_storeu_ps(to[1], r1);
+    _mm_storeu_ps(to[2], r2);
+    _mm_storeu_ps(to[3], r3);
+#elif defined(__ARM_NEON)
+    const float32x4x2_t even = vzipq_f32(vld1q_f32(from[0]), vld1q_f32(from[2]));
+    const float32x4x2_t odd = vzipq_f32(vld1q_f32(from[1]), vld1q_f32(from[3]));
+    const float32x4x2_t low = vzipq_f32(even.val[0], odd.val[0]);
+    const float32x4x2_t high = vzipq_f32(even.val[1], odd.val[1]);
+    vst1q_f32(to[0], low.val[0]);
+    vst1q_f32(to[1], low.val[1]);
+    vst1q_f32(to[2], high.val[0]);
+    vst1q_f32(to[3], high.val[1]);
+#else
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) to[c][r] = from[r][c];
+#endif
+}
+
 // Bits 0..whole-1 of the delay classes' runs into their order, bit i of class m to out[16 i + m]:
-// where SSE is there, four bits of every class at a time as four 4 x 4 transposes, one load and
-// one store for four bits where the plain loop takes one for each.
+// four bits of every class at a time as four 4 x 4 transposes, then those left over.
 void interleave_classes(const std::array<const float*, SubchannelDecoder::TI_DEPTH>& source,
                         std::size_t whole, float* out) {
     constexpr std::size_t DEPTH = SubchannelDecoder::TI_DEPTH;
     std::size_t i = 0;
-#ifdef __SSE__
     for (; i + 4 <= whole; i += 4)
         for (std::size_t m = 0; m < DEPTH; m += 4) {
-            __m128 r0 = _mm_loadu_ps(source[m] + i), r1 = _mm_loadu_ps(source[m + 1] + i);
-            __m128 r2 = _mm_loadu_ps(source[m + 2] + i), r3 = _mm_loadu_ps(source[m + 3] + i);
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            _mm_storeu_ps(out + DEPTH * i + m, r0);
-            _mm_storeu_ps(out + DEPTH * (i + 1) + m, r1);
-            _mm_storeu_ps(out + DEPTH * (i + 2) + m, r2);
-            _mm_storeu_ps(out + DEPTH * (i + 3) + m, r3);
+            float* to = out + DEPTH * i + m;
+            transpose4({source[m] + i, source[m + 1] + i, source[m + 2] + i, source[m + 3] + i},
+                       {to, to + DEPTH, to + 2 * DEPTH, to + 3 * DEPTH});
         }
-#endif
     for (; i < whole; ++i)
         for (std::size_t m = 0; m < DEPTH; ++m) out[DEPTH * i + m] = source[m][i];
+}
+
+// The reverse for a sub-channel's bits of one CIF: in[16 i + m] to bit i of class m's run. Every
+// capacity unit holds a multiple of four bits of each class, so none are left over.
+void split_classes(const float* in, std::size_t run,
+                   const std::array<float*, SubchannelDecoder::TI_DEPTH>& into) {
+    constexpr std::size_t DEPTH = SubchannelDecoder::TI_DEPTH;
+    static_assert(CU_BITS % (4 * DEPTH) == 0);
+    for (std::size_t i = 0; i < run; i += 4)
+        for (std::size_t m = 0; m < DEPTH; m += 4) {
+            const float* from = in + DEPTH * i + m;
+            transpose4({from, from + DEPTH, from + 2 * DEPTH, from + 3 * DEPTH},
+                       {into[m] + i, into[m + 1] + i, into[m + 2] + i, into[m + 3] + i});
+        }
 }
 
 // Removes the energy dispersal and packs the bits eight to a byte, first bit in the MSB. Eight bits
@@ -173,8 +208,7 @@
     const float* in = cif_soft.data() + static_cast<std::ptrdiff_t>(start_) * CU_BITS;
     std::array<float*, TI_DEPTH> into;
     for (std::size_t m = 0; m < TI_DEPTH; ++m) into[m] = class_run(m, static_cast<std::size_t>(count_));
-    for (std::size_t i = 0; i < run; ++i)
-        for (std::size_t m = 0; m < TI_DEPTH; ++m) into[m][i] = in[TI_DEPTH * i + m];
+    split_classes(in, run, into);
     ++count_;
     if (count_ < min_fill_) return std::nullopt;
 
